When the listener fails while vellumark-server is running, the server prints "parado" and exits with status 0, exactly as it does after SIGTERM or SIGINT. A supervisor that restarts on failure then takes the outage for a requested stop. An exception thrown while serving is also mishandled: it aborts the process instead of reaching the caller as an ordinary error.

A stop requested by either signal should keep its "parado" message and status 0. If serving ends without such a signal, the server should say so on stderr and exit with status 1. An exception from serving should propagate normally.

`runServer` starts a `std::thread` that blocks in `sigwait` and then calls `front.stop()`, while the main thread sits in `front.run()`. There are two ways out of `run`, and the present comment names both: a signal stopped the front, or the listener failed. From there the code makes no distinction. It sends SIGTERM to the waiter, joins it, prints "parado" and returns 0.

The cause is that the information is lost at the point where it exists. Only the waiter knows whether a stop was requested, and it keeps `received` in a local variable that nobody reads. Reading that variable afterwards would not be enough, because the main thread itself sends SIGTERM to wake the waiter. After a listener failure `received` holds SIGTERM, just as it does when an operator stops the service. `HttpFront::run` returns `void`, so the answer cannot come from there without changing another interface.

The second weakness is in the same lines. If `front.run()` throws, the local `std::thread` is destroyed while it is still joinable, and the standard makes that a call to `std::terminate`. The exception never leaves `runServer`, so whatever handler its caller probably has gets no chance to report it. The wake-up and the join are plain statements after `run`, so only a normal return reaches them.

Both problems concern the waiting thread's lifetime, so I put the thread in a small class, `StopWaiter`, whose destructor wakes and joins it. Its `finish` does the same work explicitly and returns whether a signal requested the stop. A try/catch around `run` would solve the exception case alone and would repeat the wake-up and the join. A lone flag beside the existing lambda would solve the exit status alone. The class covers both cases and leaves `runServer` with a single question to ask after `run`.

To tell the internal wake-up from a real signal, `finish` sets `released_` before it calls `pthread_kill`. When `sigwait` returns, the waiter records `asked_ = !released_` and then calls `front.stop()` in either case, as it does today. `released_` has to be atomic because the two threads may touch it at the same time. `asked_` can be a plain `bool`, because the main thread reads it only after `join`, which orders the accesses. `thread_` is declared last so that both flags are initialised before the thread starts.

Take an operator's SIGTERM first. Today the waiter wakes, `run` returns, and the process prints "parado" and gives 0. With the class, `released_` is still false when the signal arrives, so `asked_` becomes true before `front.stop()` lets `run` return. `finish` returns true, and the message and status are the same. Now take a listener that fails with no signal sent. Today the output is again "parado" with 0. With the class, `finish` sets `released_` to true and then wakes the waiter, so `asked_` stays false. The server prints "o servidor parou sem receber sinal de parada" after its usual prefix and returns 1.

One race remains, and I accept its result. If the listener fails and a real SIGTERM arrives only after `finish` has set `released_`, the outcome is status 1. That is right, since serving had already ended by itself. In the opposite order, a signal recorded before `run` returns counts as a requested stop. When `finish` has already run, the destructor finds the thread no longer joinable and does nothing. On the exception path the waiter is destroyed before `front`, because it is declared after it, so the thread never holds a reference to a dead front.

A test should start the server on a free port, send SIGTERM and, in a second run, SIGINT, and expect "parado" with status 0 both times. The failure path needs a front whose `run` returns without a signal, and should expect status 1 and no "parado". A third case, where `run` throws, should show that the exception leaves `runServer` without an abort. The last two are harder to provoke from outside the process and probably need the listening socket to be broken deliberately.

@@ -2,6 +2,7 @@
 // and the catalogue.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -52,6 +53,40 @@
     });
 }
 
+// Waits on its own thread for one of `signals`, then stops the front so that its run returns.
+// The signals must already be blocked in every thread. Destroying it ends the wait, also when
+// run leaves by an exception.
+class StopWaiter {
+  public:
+    StopWaiter(const sigset_t& signals, server::HttpFront& front)
+        : thread_([this, signals, &front] {
+              int received = 0;
+              sigwait(&signals, &received);
+              asked_ = !released_;
+              front.stop();
+          }) {}
+    ~StopWaiter() { finish(); }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    // Ends a wait still pending; whether a signal from outside had asked for the stop.
+    bool finish() {
+        if (thread_.joinable()) {
+            released_ = true;
+            // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): blocked, it only wakes sigwait
+            pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return asked_;
+    }
+
+  private:
+    std::atomic<bool> released_{false};  // the next signal is finish's own
+    bool asked_ = false;                 // read only once the thread was joined
+    std::thread thread_;                 // declared last: it uses the two above
+};
+
+// Serves until SIGTERM or SIGINT (status 0); a listener that fails exits with status 1.
 int runServer(const server::ServerOptions& options) {
     std::error_code ec;
     // Checked with an error code so a missing folder exits with status 1; ReportService resolves
@@ -68,7 +103,7 @@
         std::fprintf(stderr, "vellumark-server: %s\n", users.error().message.c_str());
         return 1;
     }
-    // SIGTERM and SIGINT are taken by one waiting thread, never by a handler in a worker.
+    // SIGTERM and SIGINT are taken by StopWaiter's thread, never by a handler in a worker.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -111,19 +146,13 @@
     std::fprintf(stderr, "vellumark-server: servindo %s em %s:%d\n", options.archive.c_str(),
                  options.listen.host.c_str(), *port);
 
-    // Waits for SIGTERM or SIGINT, then stops the front so that run returns.
-    std::thread waiter([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        front.stop();
-    });
+    StopWaiter waiter(stopSignals, front);
     front.run();
-    // Stopped by a signal, or the listener failed: either way the waiter must end.
-    // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): blocked everywhere, it only wakes sigwait
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    // The SIGTERM just sent ends a sigwait still pending when run returned because the listener
-    // failed.
-    waiter.join();
+    // Stopped by a signal, or the listener failed: only the first is a clean stop.
+    if (!waiter.finish()) {
+        std::fprintf(stderr, "vellumark-server: o servidor parou sem receber sinal de parada\n");
+        return 1;
+    }
     std::fprintf(stderr, "vellumark-server: parado\n");
     return 0;
 }
